The tests for device values read from an ini file only check whether each value is accepted or refused. For an accepted value they never look at what the board or the panel is given. An emissivity of 0.53 converted to 52 percent, or a gain of 0.5 converted to the wrong code, would pass. Please have each accepted device value in that table checked against the value it is converted to. Also cover rounding of exact halves, values far beyond the int range, and every colormap that the refusal text offers. The program itself should stay unchanged.

The table behind deviceValuesOutOfRange has two columns, the ini line and the refusal text. An accepted line is written as a row whose second argument is nullptr, which the row lambda turns into an empty string. The test body reads the file with default_settings=false and compares the result of refusedIniDeviceValues with either one text or an empty list. For an accepted value, the only fact established is therefore that nobody objected to it.

That is a weak statement, because the conversions have a job of their own. The comments in inidevicevalues.h say that the transport and the range check use the same functions, so that a value that passes is sent as the file gives it. The check sees only whether the converted number lies within its limits. A conversion that is off by one inside the limits is invisible to it, and so to these rows.

The row emissivity=0.53 shows this well. As a float, 0.53 times 100 comes out just under 53, so truncation would give 52 where rounding gives 53. Both lie between 1 and 100, so the refusal list is empty either way and the present row passes with the wrong number. With an expected board value of 53 beside the line, a result of 52 fails.

The gain rows are weaker still. The present table has gain=2 and gain=0, both accepted, under a comment about Auto, but nothing in the test looks at a code. The documented codes are 4, 3 and 2 for 1, 0.5 and 0.25, and 1 for any other gain. If two of those codes were swapped, the rows would not notice. I want the three listed gains in the table with their codes, and gain=2 and gain=0 pinned to code 1.

I add a third column, boardValue, as a QVariant, because the converted values are ints for the numbers and strings for the filter level and the colormap. The alternative is a separate table for conversions, but it would repeat most of the accepted lines. It could also drift away from the boundary rows, which are exactly the ones where the converted number matters. Keeping refusal and conversion in one row states the whole contract for that line.

A single lambda with a nullable text and an optional value would be awkward to read, so I split it. The lambda row now always means a refused line and takes the accepted text, while taken means an accepted line and takes the board value. This removes the null convention, and an accepted row cannot be written without saying what it becomes. Refused rows carry an invalid QVariant, and the test body compares board values only when the refusal is empty.

The mapping from key to conversion goes into a small helper, boardValueOf, next to fieldOf in the anonymous namespace. One detail needs care there: iniEmissivityPercent takes percent, whereas the record holds a fraction, so the helper multiplies by 100 first, as the header's comment requires. Keys without a conversion fall back to fieldOf. The accepted recording limits then compare as the plain ints 0 and 50 and need no special case in the test.

The test body derives the key from the text before the equals sign, in lower case, since keys may be spelled in any case in the file. It compares the type before the value. QVariant comparison can convert between types, and an int that turned into a float or a string should count as a difference, not as an equal value.

The colormap rows raise a question, because iniColormap returns a ColorPalette name and the exact spelling of those names belongs to another part of the program. I do not want to guess it in literals. The expected value for Cool_Warm is therefore whatever iniColormap gives for coolwarm, and the other two rows work in the same way. That pins the aliases to the plain name, but it would still hold if both sides came back empty, so something else has to rule that out.

A separate data-driven test does this. It goes through the twelve names in the refusal text for colormap=jet, requires a non-empty palette for each and the same palette in capitals, and checks that a file using the name is not refused. This has a use of its own: a message that offers a name which is then refused would send the user in circles. Today the table accepts only Cool_Warm, heatediron and INFERNO, so most of the offered names are never tried.

Rounding of exact halves deserves a direct test. The header promises halves away from zero, but decimal inputs such as 2.55 are not exact in binary and cannot isolate that rule. I pick floats whose scaled value is an exact half: 0.125 gives 12.5 hundredths and 0.25 gives 2.5 tenths. The expected results are 13 and 3, whereas rounding halves to even would give 12 and 2. The negative counterparts, -13 and -3, catch a rule that rounds halves upwards.

Values beyond the int range need a direct call as well. The header says that they saturate. A careless cast could turn a huge positive number into a negative one, and a refusal alone would hide this, because either sign lies outside the limits. For 1e12 the test asks for a result above the maximum, and for -1e12 one below the minimum, in each of the four scaled conversions. I compare with the range limits and not with the extreme ints, since staying on the correct side is what the check depends on.

I add a few ordinary values where the present rows hold only limits, such as sensitivity=1.15 for 115 and temp_offset=-0.5 for -5. The gain 0.501 covers the phrase "to the hundredth" and should still give code 3, while 0.75 gives Auto. I avoid inputs close to a rounding edge, such as a gain of 0.505, because there the float representation would decide the outcome and the test would pin an accident.

Nothing outside the tests changes, and all the refused rows keep their lines and texts. The second half of deviceValuesOutOfRange, which reads the line without default_settings=false, also stays as it is. The opening comment has to follow, since it says that each test writes ini text, and the two direct conversion tests do not. The expectations rest on the documented behaviour of the conversions, so a failure would mean that the code and its header disagree, which is what these tests are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests IniParameters, the record of 63 settings declared through the KIV_INI_PARAMETERS macro,
- * together with IniFile, which reads an ini file, and the range checks refusedIniDeviceValues and
- * refusedIniHeatupValues. Each test writes ini text through writeIni into one shared temporary
- * folder and reads it with IniParameters::fromFile or fromIniFile. Fields are then compared
+ * together with IniFile, which reads an ini file, the range checks refusedIniDeviceValues and
+ * refusedIniHeatupValues, and the conversions of inidevicevalues.h, which turn a device value into
+ * what the board or the panel takes. Most tests write ini text through writeIni into one shared
+ * temporary folder and read it with IniParameters::fromFile or fromIniFile. Fields are then compared
  * through fieldsOf, which lists the record's keys and values in declaration order as typed
  * QVariants, so both the value and the C++ type are checked. A value that cannot be read is
  * reported in a caller-given list and leaves its field at the default, while a malformed file
@@ -46,6 +47,28 @@
             return field.second;
     }
     return {};
+}
+
+// A device value of the record as the board or the panel takes it, through the conversions that the
+// range check and the transport share. A key without a conversion, such as the recording limits,
+// gives its field as it is.
+QVariant boardValueOf(const IniParameters& p, const QString& key) {
+    if (key == QLatin1String("gain"))
+        return libkivrelqt5::iniGainCode(p.gain);
+    // The conversion takes percent, while the record holds a fraction.
+    if (key == QLatin1String("emissivity"))
+        return libkivrelqt5::iniEmissivityPercent(p.emissivity * 100.0f);
+    if (key == QLatin1String("sensitivity"))
+        return libkivrelqt5::iniSensitivityHundredths(p.sensitivity);
+    if (key == QLatin1String("temp_offset"))
+        return libkivrelqt5::iniTempOffsetTenths(p.temp_offset);
+    if (key == QLatin1String("otf"))
+        return libkivrelqt5::iniOtfHundredths(p.otf);
+    if (key == QLatin1String("filter_level"))
+        return libkivrelqt5::iniFilterLevel(p.filter_level);
+    if (key == QLatin1String("colormap"))
+        return libkivrelqt5::iniColormap(p.colormap);
+    return fieldOf(p, key);
 }
 
 } // namespace
@@ -74,6 +97,10 @@
     void malformedFileGivesNoValues();
     void deviceValuesOutOfRange_data();
     void deviceValuesOutOfRange();
+    void boardValuesRoundHalvesAwayFromZero();
+    void hugeValuesStayOutOfRange();
+    void everyNamedColormapIsTaken_data();
+    void everyNamedColormapIsTaken();
     void heatupValuesOutOfRange_data();
     void heatupValuesOutOfRange();
     void missingFileGivesDefaults();
@@ -561,15 +588,18 @@
 
 void TestIniParameters::deviceValuesOutOfRange_data() {
     QTest::addColumn<QByteArray>("line");
-    QTest::addColumn<QString>("refused"); // empty: the value is taken
-
-    // A null accepted text means the value must pass and the expected refusal is empty.
+    QTest::addColumn<QString>("refused");     // empty: the value is taken
+    QTest::addColumn<QVariant>("boardValue"); // what a taken value becomes; invalid when refused
+
+    // A refused line comes back with the text that says what its key accepts.
     const auto row = [](const char* line, const char* accepted) {
-        QTest::newRow(line) << QByteArray(line)
-                            << (accepted
-                                    ? QString::fromLatin1(line) + QStringLiteral(": accepted ") +
-                                          QLatin1String(accepted)
-                                    : QString());
+        const QString refused = QString::fromLatin1(line) + QStringLiteral(": accepted ") +
+                                QLatin1String(accepted);
+        QTest::newRow(line) << QByteArray(line) << refused << QVariant();
+    };
+    // A taken line gives no refusal, and its value is converted to boardValue.
+    const auto taken = [](const char* line, const QVariant& boardValue) {
+        QTest::newRow(line) << QByteArray(line) << QString() << boardValue;
     };
     const char* const fraction = "0.01 to 1, a fraction (0.97 is 97 %)";
     row("emissivity=95", fraction);
@@ -577,43 +607,58 @@
     row("emissivity=0", fraction);
     row("emissivity=-0.5", fraction);
     // The bounds are inclusive: 0.01 and 1 are both accepted.
-    row("emissivity=0.01", nullptr);
-    row("emissivity=1", nullptr);
-    row("emissivity=0.53", nullptr);
+    taken("emissivity=0.01", 1);
+    taken("emissivity=1", 100);
+    taken("emissivity=0.97", 97);
+    // 0.53 as a float times 100 lies just under 53, which truncation would turn into 52.
+    taken("emissivity=0.53", 53);
     row("Emissivity=95", fraction);
     row("sensitivity=2.56", "0 to 2.55");
     row("sensitivity=-0.01", "0 to 2.55");
     row("sensitivity=120", "0 to 2.55");
-    row("sensitivity=0", nullptr);
-    row("sensitivity=2.55", nullptr);
+    taken("sensitivity=0", 0);
+    taken("sensitivity=1.15", 115);
+    taken("sensitivity=2.55", 255);
     row("temp_offset=12.8", "-12.8 to 12.7 (degrees)");
     row("temp_offset=-12.9", "-12.8 to 12.7 (degrees)");
     row("temp_offset=20", "-12.8 to 12.7 (degrees)");
-    row("temp_offset=-12.8", nullptr);
-    row("temp_offset=12.7", nullptr);
+    taken("temp_offset=-12.8", -128);
+    taken("temp_offset=-0.5", -5);
+    taken("temp_offset=0.3", 3);
+    taken("temp_offset=12.7", 127);
     row("otf=2.56", "0 to 2.55");
     row("otf=-0.01", "0 to 2.55");
-    row("otf=2.55", nullptr);
+    taken("otf=0", 0);
+    taken("otf=2.55", 255);
     row("filter_level=medium", "none, low or high");
     row("filter_level=", "none, low or high");
     // Filter level names are matched in any letter case.
-    row("filter_level=HIGH", nullptr);
-    row("filter_level=None", nullptr);
+    taken("filter_level=HIGH", QStringLiteral("High"));
+    taken("filter_level=low", QStringLiteral("Low"));
+    taken("filter_level=None", QStringLiteral("None"));
     row("colormap=jet",
         "inferno, heated_iron, black_body, plasma, coolwarm, iron_glow, grayscale, bone, bezier, "
         "ocean, rainbow or summer");
     // Colormap names are matched ignoring both letter case and underscores: "Cool_Warm" matches
     // coolwarm and "heatediron" matches heated_iron.
-    row("colormap=Cool_Warm", nullptr);
-    row("colormap=heatediron", nullptr);
-    row("colormap=INFERNO", nullptr);
+    // Each spelling must give the palette of the name in the list above; everyNamedColormapIsTaken
+    // checks that those names give a palette at all.
+    taken("colormap=Cool_Warm", libkivrelqt5::iniColormap(QStringLiteral("coolwarm")));
+    taken("colormap=heatediron", libkivrelqt5::iniColormap(QStringLiteral("heated_iron")));
+    taken("colormap=INFERNO", libkivrelqt5::iniColormap(QStringLiteral("inferno")));
     row("recording_autostop_by_sec=-1", "0 (no automatic stop) or more");
     row("recording_autostop_by_frames=-20", "0 (no automatic stop) or more");
-    row("recording_autostop_by_sec=0", nullptr);
-    row("recording_autostop_by_frames=50", nullptr);
-    // Any gain but the three of the list means Auto.
-    row("gain=2", nullptr);
-    row("gain=0", nullptr);
+    taken("recording_autostop_by_sec=0", 0);
+    taken("recording_autostop_by_frames=50", 50);
+    // The gains 1, 0.5 and 0.25, compared to the hundredth, have codes of their own.
+    taken("gain=1", 4);
+    taken("gain=0.5", 3);
+    taken("gain=0.501", 3);
+    taken("gain=0.25", 2);
+    // Any other gain means Auto, code 1.
+    taken("gain=0.75", 1);
+    taken("gain=2", 1);
+    taken("gain=0", 1);
 }
 
 // Each device value is checked as the board will get it; a file that keeps
@@ -621,18 +666,73 @@
 void TestIniParameters::deviceValuesOutOfRange() {
     QFETCH(QByteArray, line);
     QFETCH(QString, refused);
+    QFETCH(QVariant, boardValue);
 
     // default_settings=false puts the file's values in force, so they are checked.
     const libkivrelqt5::IniFile inForce(writeIni("default_settings=false\n" + line + "\n"));
     const QStringList expected = refused.isEmpty() ? QStringList() : QStringList{refused};
-    QCOMPARE(libkivrelqt5::refusedIniDeviceValues(IniParameters::fromIniFile(inForce), inForce),
-             expected);
+    const IniParameters p = IniParameters::fromIniFile(inForce);
+    QCOMPARE(libkivrelqt5::refusedIniDeviceValues(p, inForce), expected);
+    // A refused value goes nowhere, so only a taken one has a board value to compare.
+    if (refused.isEmpty()) {
+        const QString key = QString::fromUtf8(line.left(line.indexOf('='))).toLower();
+        const QVariant actual = boardValueOf(p, key);
+        QCOMPARE(actual.userType(), boardValue.userType());
+        QCOMPARE(actual, boardValue);
+    }
 
     // Without that line, default_settings keeps its default true (see defaults_data), and even
     // out-of-range values are not refused.
     const QString unused = writeIni(line + "\n");
     QCOMPARE(libkivrelqt5::refusedIniDeviceValues(IniParameters::fromFile(unused),
                                                   libkivrelqt5::IniFile(unused)),
+             QStringList());
+}
+
+// Each argument is exact as a float and scales to an exact half, so that the
+// rounding rule alone decides the result.
+void TestIniParameters::boardValuesRoundHalvesAwayFromZero() {
+    QCOMPARE(libkivrelqt5::iniEmissivityPercent(52.5f), 53);
+    QCOMPARE(libkivrelqt5::iniEmissivityPercent(-0.5f), -1);
+    QCOMPARE(libkivrelqt5::iniSensitivityHundredths(0.125f), 13);
+    QCOMPARE(libkivrelqt5::iniSensitivityHundredths(-0.125f), -13);
+    QCOMPARE(libkivrelqt5::iniTempOffsetTenths(0.25f), 3);
+    QCOMPARE(libkivrelqt5::iniTempOffsetTenths(-0.25f), -3);
+    QCOMPARE(libkivrelqt5::iniOtfHundredths(0.625f), 63);
+    QCOMPARE(libkivrelqt5::iniOtfHundredths(-0.625f), -63);
+}
+
+// A value beyond the int range stays on its own side of the limits and does
+// not wrap round to the other.
+void TestIniParameters::hugeValuesStayOutOfRange() {
+    QVERIFY(libkivrelqt5::iniEmissivityPercent(1e12f) > libkivrelqt5::iniEmissivityMaximum);
+    QVERIFY(libkivrelqt5::iniEmissivityPercent(-1e12f) < libkivrelqt5::iniEmissivityMinimum);
+    QVERIFY(libkivrelqt5::iniSensitivityHundredths(1e12f) > libkivrelqt5::iniSensitivityMaximum);
+    QVERIFY(libkivrelqt5::iniSensitivityHundredths(-1e12f) < 0);
+    QVERIFY(libkivrelqt5::iniTempOffsetTenths(1e12f) > libkivrelqt5::iniTempOffsetMaximum);
+    QVERIFY(libkivrelqt5::iniTempOffsetTenths(-1e12f) < libkivrelqt5::iniTempOffsetMinimum);
+    QVERIFY(libkivrelqt5::iniOtfHundredths(1e12f) > libkivrelqt5::iniOtfMaximum);
+    QVERIFY(libkivrelqt5::iniOtfHundredths(-1e12f) < 0);
+}
+
+void TestIniParameters::everyNamedColormapIsTaken_data() {
+    QTest::addColumn<QString>("name");
+    // The names that the refusal of an unknown colormap offers.
+    for (const char* name : {"inferno", "heated_iron", "black_body", "plasma", "coolwarm",
+                             "iron_glow", "grayscale", "bone", "bezier", "ocean", "rainbow",
+                             "summer"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// A name that the refusal text offers is itself no reason for a refusal.
+void TestIniParameters::everyNamedColormapIsTaken() {
+    QFETCH(QString, name);
+    const QString palette = libkivrelqt5::iniColormap(name);
+    QVERIFY(!palette.isEmpty());
+    QCOMPARE(libkivrelqt5::iniColormap(name.toUpper()), palette);
+    const libkivrelqt5::IniFile ini(
+        writeIni("default_settings=false\ncolormap=" + name.toLatin1() + "\n"));
+    QCOMPARE(libkivrelqt5::refusedIniDeviceValues(IniParameters::fromIniFile(ini), ini),
              QStringList());
 }
 
